The update prompt's tests cover a prompt's first appearance and, in one place, its going away. None of them brings a prompt up a second time, and no handler in them closes the prompt from a click. A second prompt could therefore take the wrong place, show an old version, keep an overlong banner's layout or have dead buttons, and every test would still pass. Please cover a prompt that returns after an earlier one is gone: its place, its version text, its layout after a very long version, and its buttons after a handler closes it.

The fixture's `show_prompt` sets the version, raises the flag, settles the window and returns what fills `update_slot`. Clearing the flag happens in one place, the end of the first test, which then checks that the slot is empty and that the content is 644 high. That test stops there, so nothing looks at the window once the flag goes up again.

The callback test has a similar limit. Its closing comment says that the prompt changes nothing and that closing it is the handlers' work, and its last check confirms that `update_available()` is still true after the clicks. Its handlers only count, so the situation that the comment describes, a handler that closes the prompt, is never exercised.

Both gaps concern the same step, from a prompt that is gone to the one that follows it. The slot holds no item in between, so the second prompt has to take its text, its layout and its button connections afresh from the model. Any of these could go wrong while the first prompt stays correct, and the tests as they stand would not notice.

Hiding is now needed in more than one test, so I give the fixture a `hide_prompt` beside `show_prompt`. It clears the flag and settles, which are the two statements that the first test writes out today. It leaves the version in the model, and its comment says so, because one of the new cases depends on that. I considered a single helper that hides and shows in one call, but a test could not then inspect the window while the slot is empty.

The first test is the natural home for the place of a returning bar, since it already has the numbers. With the bar gone, the content runs from 58 to 702, which is 644 high. When the flag is raised again, the bar must take its 46 rows back: the content returns to 598, the bar stands at 656, and the footer is still at 702. Today the test ends at 644 and would accept a second bar laid over the content or one that pushes the footer down.

The version needs a test of its own, because it can change while no banner exists. `MainWindow` keeps `latest_version` and `update_available` as separate properties, so one can change without the other. Take a prompt shown for 1.2.0 and then hidden, after which the model receives 1.3.0. The slot must stay empty, because the flag is still down. When the flag alone goes up, the banner must read "★  Nova versão 1.3.0 disponível!". I set the flag directly there instead of calling `show_prompt`, which would write the version again and blur what is being tested.

The long version deserves a follow-up because it leaves the layout in its most unusual state. With a banner of width b, that test expects the later button at 220 + b, so a width of 1000 would put it at 1220, well past the bar's 980. The next prompt, for 1.2.0, must not inherit any of that. If its banner is 300 wide, the filler starts at 336 and is 336 wide, so it ends at 672, and the install button stands 12 further on at 684. The later button is then at 856, whatever the exact text width, as long as the banner fits.

I write the filler's expectation in terms of the measured banner width, since that width depends on the font, while the button positions can be plain numbers. The test has to look up the banner again after the second `show_prompt`. The pointers `bar` and `banner` refer to the first prompt, which has probably been deleted by then, so the new checks must not read through them.

For the buttons I add a separate test and leave the counting one alone. The existing one shows that the prompt does not close by itself, which only means something while its handlers leave the flag untouched. In the new test the dismiss handler counts and also calls `set_update_available(false)`, so the prompt loses its condition while one of its own buttons is still being clicked. I call `settle` after that click, because the slot change may be deferred until the window settles.

The test runs the same sequence twice. In the first round, the install click brings `installs` to 1 and the prompt stays up, then the later click brings `dismissals` to 1, empties the slot and gives the content its 644 back. In the second round both counts must reach 2. That also fits how `Callback::fire` works: it moves the handler out while it runs and puts it back afterwards, so a handler that closes the prompt should still be installed for the next one. A second prompt with unconnected buttons would leave the counts at 1, and one that fired twice would overshoot.

I leave some neighbouring cases out on purpose. I do not assert that the second prompt is a different object from the first, because an allocator may reuse the address and a player cannot tell the difference. I also do not test clicks on the part of the buttons that hangs below the bar, since the result depends on how the footer is stacked, which would have to be checked first and is a separate question.

All existing expectations stay as they are, and the one replaced pair of statements does the same thing through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the prompt that follows an earlier one. The new checks use the same probes and fixed positions as the tests around them, so a failure should point directly at the place, the text, the layout or the buttons of the returning prompt.

@@ -1,6 +1,7 @@
 // The update prompt in the live window offscreen: its place in the window's
-// stack, the banner built from the version as plain text and never cut, and
-// the buttons hanging 7 below the bar's top.
+// stack, the banner built from the version as plain text and never cut, the
+// buttons hanging 7 below the bar's top, and the prompt that comes up after
+// an earlier one is gone.
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,13 @@
         w.model().set_update_available(true);
         w.settle();
         return in_slot("update_slot");
+    }
+
+    // Clears the flag alone, so the version stays in the model, then settles the window.
+    void hide_prompt()
+    {
+        w.model().set_update_available(false);
+        w.settle();
     }
 };
 
@@ -42,12 +50,18 @@
     EXPECT_EQ(colour_of(bar, "border.color"), gold_colour);
     EXPECT_EQ(bar->property("radius").toDouble(), 0);
 
-    w.model().set_update_available(false);
-    w.settle();
+    hide_prompt();
     EXPECT_EQ(in_slot("update_slot"), nullptr);
     // Without the bar, the content takes back its 46 rows: 598 + 46 = 644, again ending at the
     // footer's 702.
     EXPECT_EQ(w.place("content_row", "window_stack"), QRectF(0, 58, 980, 644));
+
+    // The next bar takes the same 46 rows from the content, and the footer stays where it was.
+    const QQuickItem* next = show_prompt("1.2.0");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(place_of(next, w.item("window_stack")), QRectF(0, 656, 980, 46));
+    EXPECT_EQ(w.place("content_row", "window_stack"), QRectF(0, 58, 980, 598));
+    EXPECT_EQ(w.place("footer", "window_stack"), QRectF(0, 702, 980, 58));
 }
 
 TEST_F(UpdatePrompt, TheButtonsHangSevenBelowTheBarsTopAgainstTheRightPadding)
@@ -118,6 +132,24 @@
     }
 }
 
+TEST_F(UpdatePrompt, AVersionThatArrivesWhileThePromptIsAwayIsInTheNextBanner)
+{
+    ASSERT_NE(show_prompt("1.2.0"), nullptr);
+    hide_prompt();
+    // A new version alone brings up no prompt: the slot waits for the flag.
+    w.model().set_latest_version("1.3.0");
+    w.settle();
+    EXPECT_EQ(in_slot("update_slot"), nullptr);
+
+    // The flag alone brings the prompt back, and its banner already holds the newer version.
+    w.model().set_update_available(true);
+    w.settle();
+    ASSERT_NE(in_slot("update_slot"), nullptr);
+    const QQuickItem* banner = w.item("update_banner");
+    EXPECT_EQ(banner->property("text").toString(), QString("★  Nova versão 1.3.0 disponível!"));
+    EXPECT_EQ(banner->width(), natural_width(banner));
+}
+
 TEST_F(UpdatePrompt, ALongVersionKeepsTheBannerWholeAndPushesTheButtonsPastTheEdge)
 {
     // A 120-digit version makes the banner wider than the 636 the filler can give up.
@@ -138,6 +170,17 @@
     // The bar keeps its size; the buttons go past its right edge instead of pushing the window
     // wider.
     EXPECT_EQ(place_of(bar).size(), QSizeF(980, 46));
+
+    // The next prompt keeps nothing of the overflow: with a short version the filler takes up the
+    // rest again and both buttons are back inside the bar. `bar` and `banner` belong to the prompt
+    // that is gone, so the items are looked up anew.
+    hide_prompt();
+    ASSERT_NE(show_prompt("1.2.0"), nullptr);
+    const double s = natural_width(w.item("update_banner"));
+    EXPECT_EQ(w.place("update_banner", "update_prompt"), QRectF(24, 7, s, 32));
+    EXPECT_EQ(w.place("update_filler", "update_prompt"), QRectF(36 + s, 7, 636 - s, 32));
+    EXPECT_EQ(w.place("install_button", "update_prompt"), QRectF(684, 7, 160, 48));
+    EXPECT_EQ(w.place("later_button", "update_prompt"), QRectF(856, 7, 100, 48));
 }
 
 // Counts the calls on each handler, to show that one click makes exactly one call and never
@@ -159,5 +202,31 @@
     EXPECT_TRUE(w.model().update_available());
 }
 
+// Here the dismissing handler clears the flag itself, so the prompt loses its condition while one
+// of its own buttons is being clicked. The second round shows that the next prompt's buttons work.
+TEST_F(UpdatePrompt, AHandlerClosesThePromptAndTheNextOneAnswersClicksAgain)
+{
+    int installs = 0;
+    int dismissals = 0;
+    w.model().install_update.set_handler([&] { ++installs; });
+    w.model().dismiss_update.set_handler([&] {
+        ++dismissals;
+        w.model().set_update_available(false);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(show_prompt("1.2.0"), nullptr) << round;
+        click(w.quick(), centre_of(w.item("install_button")));
+        w.settle();
+        EXPECT_EQ(installs, round);
+        ASSERT_NE(in_slot("update_slot"), nullptr) << round;
+        click(w.quick(), centre_of(w.item("later_button")));
+        w.settle();
+        EXPECT_EQ(dismissals, round);
+        EXPECT_EQ(installs, round);
+        EXPECT_EQ(in_slot("update_slot"), nullptr) << round;
+        EXPECT_EQ(w.place("content_row", "window_stack"), QRectF(0, 58, 980, 644)) << round;
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
